The report tree's search box can only move forwards. Typing looks from the current row down, and Sonraki goes to the following match and wraps round to the top. A user who clicks Sonraki once too often has to step through the remaining matches to get back to the one just passed.

Please add a button beside Sonraki that goes to the preceding match. It should wrap from the top of the tree to the bottom and accept the same search text as Sonraki. Typing and Sonraki must keep choosing the rows they choose today.

The search in this frame has two ways in, and both end in SearchFrom. A change of the text in txtSearch calls SearchFrom(false), and a click on btnSearchNext focuses the tree and calls SearchFrom(true). In both cases the loops count upwards through the list that allItems returns. The flag decides whether the current row itself is tried first and whether the search may continue from the top. No argument makes it look upwards, so going back one match means going round through all the others.

A small example shows the cost. Take five rows with indexes 0 to 4, where the titles of rows 1, 3 and 4 match the text and row 3 is current. Sonraki sets start to 4 and finds row 4. If the user wanted row 3 after all, the next click sets start to 5, so the first loop has nothing to try and the second loop finds row 1. Only a further click reaches row 3 again. That is two clicks to undo one, and the number grows with the number of matches.

The obvious interface would be a direction argument on SearchFrom. However, the method is declared in the class header with a single bool, and I want to keep this change inside the source file. A second member function would need the header as well. Copying the pattern building and the matching into the new button's handler would avoid that, but then two places would decide what counts as a match, and they could drift apart.

What really differs between the searches is the order in which rows are tried. The pattern, the test of a title, the opening of the ancestors, the selection and the repaint are the same for every direction. So I let the existing body become a file-local function, showFirstMatch, which receives the tree, the text and a list of rows, and takes the first row in that list that matches. SearchFrom then only builds its list and passes it on, and the new button builds a different one. Because the constructor uses the function before its definition, it needs a declaration in the unnamed namespace near the top.

For SearchFrom the list has to reproduce the present order exactly. It starts with items.mid(start), where start is computed as it is now, including the rule that Sonraki moves one further only if there is a current row. When next is true, items.mid(0, start) follows. With five rows and row 3 current this gives 4, 0, 1, 2, 3, which is the order the two loops produce today. For typing the list is 3, 4, with no wrap. If the last row is current, start equals the size of the list, so the first part is empty and the second part holds every row.

For the backward search I rotate the list so that the current row comes first, and then reverse it. With row 3 of five current, the rotation gives 3, 4, 0, 1, 2 and the reversal gives 2, 1, 0, 4, 3. In the earlier example, after Sonraki has gone on to row 4, the rotated and reversed list is 3, 2, 1, 0, 4, so one click on the new button returns to row 3. The current row is tried last, just as Sonraki does it, so a single match stays selected.

Without a current row, indexOf gives -1, which I raise to 0 as the present code does. The rotation then leaves the list as it is, and the reversal makes the search begin with the last row of the tree. That is the natural counterpart of Sonraki, which begins with row 0 in an unselected tree. In an empty tree both parts are empty, nothing is found and the function only asks for the repaint.

The empty text needs some care too. At present SearchFrom repaints the viewport and returns without touching the current row, because the highlight drawn by the delegate depends on the search box. I keep that check at the start of showFirstMatch, so both buttons and the typing path share it. The comment beside the delegate names SearchFrom as the function that asks for the repaint, so it has to name the new function instead.

The new button is labelled Önceki and stands to the left of Sonraki. I create it before btnSearchNext, so the default tab order should follow the visible order. It gets an object name like its neighbours, which lets a test look it up without a new public member. Its handler runs through guarded and focuses the tree first, matching what the Sonraki handler does. The reversal uses std::reverse and the lookup uses std::find_if, so I include algorithm explicitly.

A test should fill a tree with several matching titles, one of them inside a collapsed category, and click the button by its object name. It should pin the nearest match above the current row, the wrap from the first match to the last, and the start from the bottom without a current row. It should also check that the current row stays when nothing matches or the text is empty. A few SearchFrom(true) and SearchFrom(false) cases, including Sonraki from the last row, would guard the existing order.

@@ -33,6 +33,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -51,6 +53,10 @@
 const char* const kTypeCaptions[6] = {"Liste (Grid)", "Liste (Önizle)", "Özel Tasarım", "Dinamik (Lazer)",
                                       "Dinamik (Nokta Vuruşlu)", "Excel'e Gönder"};
 
+// The search itself, shared by both directions; the order of the rows decides which match wins.
+// Defined beside SearchFrom.
+void showFirstMatch(ReportTreeWidget* tree, const QString& text, const QList<QTreeWidgetItem*>& rows);
+
 } // namespace
 
 // Widgets, layouts and actions are made with Qt parents, so the raw pointers kept here need no
@@ -65,6 +71,9 @@
     auto* searchRow = new QHBoxLayout;
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    auto* btnSearchPrev = new QToolButton(this);
+    btnSearchPrev->setObjectName(QStringLiteral("btnSearchPrev"));
+    btnSearchPrev->setText(QStringLiteral("Önceki"));
     btnSearchNext = new QToolButton(this);
     btnSearchNext->setObjectName(QStringLiteral("btnSearchNext"));
     btnSearchNext->setText(QStringLiteral("Sonraki"));
@@ -72,6 +81,7 @@
     btnSearchClear->setObjectName(QStringLiteral("btnSearchClear"));
     btnSearchClear->setText(QStringLiteral("X"));
     searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(btnSearchPrev);
     searchRow->addWidget(btnSearchNext);
     searchRow->addWidget(btnSearchClear);
     left->addLayout(searchRow);
@@ -87,7 +97,7 @@
     // No click or key opens an editor by itself. ATreeRenameExecute does so through editItem,
     // which keeps FRenaming in step with the editing.
     TTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate is handed the search box itself, which is why SearchFrom asks for a repaint
+    // The delegate is handed the search box itself, which is why showFirstMatch asks for a repaint
     // even when the current row does not change.
     TTree->setItemDelegateForColumn(colTITLE, new ReportSearchHighlight(TTree, txtSearch));
     left->addWidget(TTree, 1);
@@ -159,6 +169,18 @@
         guarded([this] {
             TTree->setFocus();
             SearchFrom(true);
+        });
+    });
+    connect(btnSearchPrev, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            TTree->setFocus();
+            // The mirror of Next: with five rows and row 3 current it tries 2, 1, 0, then 4 and at
+            // last 3 itself. Without a current row it starts at the bottom.
+            const QList<QTreeWidgetItem*> items = allItems();
+            const qsizetype at = std::max<qsizetype>(0, items.indexOf(TTree->currentItem()));
+            QList<QTreeWidgetItem*> rows = items.mid(at) + items.mid(0, at);
+            std::reverse(rows.begin(), rows.end());
+            showFirstMatch(TTree, txtSearch->text(), rows);
         });
     });
     connect(btnSearchClear, &QToolButton::clicked, txtSearch, &QLineEdit::clear);
@@ -635,13 +657,14 @@
         item->setExpanded(false);
 }
 
-// Makes the next row whose title fits the search text current. When none fits, the current row
-// stays.
-void TfrmTree::SearchFrom(bool next)
-{
-    const QString text = txtSearch->text();
+namespace {
+
+// Makes the first of the given rows whose title fits the search text current. When none fits, the
+// current row stays.
+void showFirstMatch(ReportTreeWidget* tree, const QString& text, const QList<QTreeWidgetItem*>& rows)
+{
     if (text.isEmpty()) {
-        TTree->viewport()->update();
+        tree->viewport()->update();
         return;
     }
     // The search text followed by "%", where "%" matches any rest; letters compared with the
@@ -656,31 +679,35 @@
     const auto matches = [&folded](const QTreeWidgetItem* item) {
         return folded.match(TurkishCollation::foldCase(item->text(colTITLE))).hasMatch();
     };
+    const auto hit = std::find_if(rows.begin(), rows.end(), matches);
+    if (hit != rows.end()) {
+        QTreeWidgetItem* found = *hit;
+        // Opens the ancestors so that the found row can be seen and scrolled to.
+        for (QTreeWidgetItem* up = found->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->setCurrentItem(found);
+        tree->scrollToItem(found);
+    }
+    tree->viewport()->update();
+}
+
+} // namespace
+
+// Searches downwards: from the current row on, or with next from the row after it.
+void TfrmTree::SearchFrom(bool next)
+{
     const QList<QTreeWidgetItem*> items = allItems();
     // Without a current row indexOf gives -1, which is raised to 0. Next moves one further only if
     // there is a current row, so the first row is not skipped in an unselected tree.
-    int start = std::max<qsizetype>(0, items.indexOf(TTree->currentItem()));
+    qsizetype start = std::max<qsizetype>(0, items.indexOf(TTree->currentItem()));
     if (next && TTree->currentItem())
         ++start;
-    QTreeWidgetItem* found = nullptr;
-    for (int i = start; i < items.size() && !found; ++i) {
-        if (matches(items[i]))
-            found = items[i];
-    }
-    // Only Next goes round to the top. With five rows and row 3 current it tries 4, then 0, 1, 2
-    // and at last 3 itself.
-    for (int i = 0; next && i < start && i < items.size() && !found; ++i) {
-        if (matches(items[i]))
-            found = items[i];
-    }
-    if (found) {
-        // Opens the ancestors so that the found row can be seen and scrolled to.
-        for (QTreeWidgetItem* up = found->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        TTree->setCurrentItem(found);
-        TTree->scrollToItem(found);
-    }
-    TTree->viewport()->update();
+    QList<QTreeWidgetItem*> rows = items.mid(start);
+    // Typing does not go round to the top, but Next does. With five rows and row 3 current it
+    // tries 4, then 0, 1, 2 and at last 3 itself.
+    if (next)
+        rows += items.mid(0, start);
+    showFirstMatch(TTree, txtSearch->text(), rows);
 }
 
 // Brings the tree in line with a report that was saved in the designer: a row with its GUID gets
